The Data Matrix render tests never ask for a rectangular symbol. Module fit and placement, the warning sign for a target that is too small, and the comparison of the symbol bitmap with one fill per module are checked only on symbols whose size the encoder picks. A mix-up of rows and columns in those parts could go unnoticed. Please cover fixed rectangular sizes there: fit by width and by height, left, centre and right alignment, a target too narrow for the symbol, a target of one pixel per module, and the bitmap with and without dark-area control.

The placement checks just before RenderedSymbolsDecode expect results such as QRect(0, 17, 60, 60), where width and height are equal. With a square symbol, a renderer that divides the width by the row count, or swaps the two sides of the bitmap, still gives the expected answer. ScanLinesEqualOneFillPerModule has a similar weakness. It takes two texts and lets the encoder choose the size, and that choice is probably square for both. Nothing in these places demands a symbol whose row and column counts differ.

Rectangular symbols are ordinary output here: TECC200Size lists six of them, from ecc200_8x18 to ecc200_16x48. The encode helper takes a symbol size as its third argument, so a test can ask for one directly. I prefer a fixed size to shape_Rectangle, because the expected pixel numbers then depend on the named size alone and not on which rectangle the encoder considers the best fit.

For the placement test I choose ecc200_8x32. Its sides have a ratio of exactly 4, so the expected rectangles are whole numbers whether the fit is worked out with integers or with floating point. The text "123456" is short enough for it. The test first asserts 8 rows and 32 columns, because every later number rests on them and a failure there should stop the test.

In a 192 by 100 target, 192 / 32 gives 6 pixels per module and 100 / 8 would give 12, so the width must decide. The block size is then 6, the bitmap is 192 by 48, and vertical centring puts the symbol at QRect(0, 26, 192, 48). The neighbouring check on a 60 by 95 target centres a square symbol in the same way, at 17. The bottom-left module is part of the solid border, so pixel (0, 73) is black and pixel (0, 74), just below the symbol, is white. In a 250 by 48 target the height decides. The block size is again 6, and the 58 spare pixels put the left edge at 0, 29 or 58 for left, centre and right alignment.

The warning case in TooSmallTargetDrawsTheWarningSymbol uses a 20 by 10 target. I want one that fails in a single direction. A 15 by 40 target has room for 8 rows at 5 pixels each but cannot hold 32 columns, so BlockSize must be 0 and the used rectangle must be the whole target. The opposite limit belongs beside it: 32 by 8 is exactly one pixel per module and must give block size 1, not the warning sign. I use a separate symbol object for this, so that the colour checks that follow keep working on the symbol they have now.

In the scan-line test I pair each text with a size instead of adding an inner loop over sizes. A full cross product would put the long text into a small fixed symbol, and the encoder reports data that does not fit by throwing EMatrixTooSmall. The pairs keep both present texts with ecc200_autosize and add "123456" in ecc200_8x32 and a shorter text in ecc200_16x48. The trace message has to name the size as well, since "123456" now occurs twice and a failure would otherwise be ambiguous.

The minimum number of checked combinations should grow too. Today there are 24 combinations and at least 20 must really be compared; with four pairs there are 48. Both rectangular symbols are wider than 20 pixels, so side 20 is always skipped for them. Sides 150 and 333 hold them comfortably, which guarantees 12 further comparisons with the three reductions. A bound of 30 therefore leaves a little room and still fails if the rectangular symbols stop being compared.

I considered reading rectangular symbols back with the decoder as well. That would also depend on how the decoder copes with stretched modules, whereas exact rectangles and pixel equality point straight at the renderer. The renderer itself needs no change for this, and every present expectation stays, with only the minimum count becoming stricter.

@@ -53,6 +53,32 @@
     EXPECT_EQ(r.used, QRect(0, 0, 80, 80));
     r = render(dm, QSize(60, 95), 0, pmStandard, bcaLeft);
     EXPECT_EQ(r.used, QRect(0, 17, 60, 60)); // centred vertically
+}
+
+// A symbol four times as wide as high: rows and columns must not be mixed up.
+TEST(DataMatrixRender, RectangularSymbolFitAndPlacement)
+{
+    TEcc200DataMatrix dm;
+    encode(dm, QStringLiteral("123456"), ecc200_8x32);
+    ASSERT_EQ(dm.MatrixRowsNow(), 8);
+    ASSERT_EQ(dm.MatrixColsNow(), 32);
+
+    // The width decides; centred vertically.
+    Rendered r = render(dm, QSize(192, 100), 0, pmStandard, bcaLeft);
+    EXPECT_EQ(dm.BlockSize(), 6);
+    EXPECT_EQ(dm.Bitmap().size(), QSize(192, 48));
+    EXPECT_EQ(r.used, QRect(0, 26, 192, 48));
+    EXPECT_EQ(r.image.pixel(0, 73), qRgb(0, 0, 0)); // bottom-left module is dark
+    EXPECT_EQ(r.image.pixel(0, 74), qRgb(255, 255, 255));
+
+    // The height decides; the alignment places the symbol.
+    r = render(dm, QSize(250, 48), 0, pmStandard, bcaLeft);
+    EXPECT_EQ(dm.BlockSize(), 6);
+    EXPECT_EQ(r.used, QRect(0, 0, 192, 48));
+    r = render(dm, QSize(250, 48), 0, pmStandard, bcaCentre);
+    EXPECT_EQ(r.used, QRect(29, 0, 192, 48));
+    r = render(dm, QSize(250, 48), 0, pmStandard, bcaRight);
+    EXPECT_EQ(r.used, QRect(58, 0, 192, 48));
 }
 
 TEST(DataMatrixRender, RenderedSymbolsDecode)
@@ -116,6 +142,15 @@
     EXPECT_EQ(r.image.pixel(5, 1), qRgb(0, 0, 0));      // dark triangle
     EXPECT_EQ(r.image.pixel(5, 4), qRgb(255, 255, 255)); // light exclamation mark
     EXPECT_EQ(r.image.pixel(15, 5), qRgb(255, 255, 255));
+
+    // Too narrow for 32 columns, though 8 rows would fit.
+    TEcc200DataMatrix wide;
+    encode(wide, QStringLiteral("123456"), ecc200_8x32);
+    EXPECT_EQ(render(wide, QSize(15, 40), 0, pmStandard, bcaCentre).used, QRect(0, 0, 15, 40));
+    EXPECT_EQ(wide.BlockSize(), 0);
+    // One pixel per module is enough.
+    EXPECT_EQ(render(wide, QSize(32, 8), 0, pmStandard, bcaCentre).used, QRect(0, 0, 32, 8));
+    EXPECT_EQ(wide.BlockSize(), 1);
 
     // Colours set for one render only.
     dm.SetTempColors(plat::clYellow, plat::clBlue);
@@ -174,16 +209,25 @@
 } // namespace
 
 // The bitmap is written row by row; it must hold what one fill per module
-// gave, with and without dark-area control, at every block size.
+// gave, with and without dark-area control, at every block size, for
+// rectangular symbols too.
 TEST(DataMatrixRender, ScanLinesEqualOneFillPerModule)
 {
+    struct Symbol {
+        const char* data;
+        TECC200Size size;
+    };
     int checked = 0;
-    for (const char* data : {"123456", "Patch panel A-12 port 07, cable CAT6 blue; Patch panel A-12"})
+    for (const Symbol& symbol :
+         {Symbol{"123456", ecc200_autosize},
+          Symbol{"Patch panel A-12 port 07, cable CAT6 blue; Patch panel A-12", ecc200_autosize},
+          Symbol{"123456", ecc200_8x32}, Symbol{"Patch panel A-12 port 07", ecc200_16x48}})
         for (const int side : {20, 61, 150, 333})
             for (const int reduction : {0, 1, 2}) {
-                SCOPED_TRACE(testing::Message() << data << " side " << side << " reduction " << reduction);
+                SCOPED_TRACE(testing::Message() << symbol.data << " size " << int(symbol.size) << " side " << side
+                                                << " reduction " << reduction);
                 TEcc200DataMatrix dm;
-                encode(dm, QString::fromLatin1(data));
+                encode(dm, QString::fromLatin1(symbol.data), symbol.size);
                 dm.SetBlockReductionPx(reduction);
                 dm.SetBlockReductionActive(reduction > 0);
                 render(dm, QSize(side, side), 5, pmStandard, bcaCentre);
@@ -194,7 +238,7 @@
                 const int grow = reduction > 0 && bs > 1 && reduction < bs / 3 ? reduction : 0;
                 EXPECT_TRUE(dm.Bitmap() == moduleByModule(dm, bs, grow));
             }
-    EXPECT_GE(checked, 20);
+    EXPECT_GE(checked, 30);
 }
 
 // A two-dimensional symbol on a plain image is drawn in place, with no work
